The layout size tests only look inside the rectangles of a layout. A channel that is drawn past its rectangle, or one left over from the layout before, shows up in the rest of the output and the tests still pass. They should also require that the area outside the rectangles stays black, and that a channel's place goes black when it is taken out of a layout with several positions while the other channels keep showing. A failure should say what was wrong, because a missing frame is reported today as position 0 showing black.

`CheckLayout` decides whether a composed frame is good through the lambda `firstMissing`. It compares the frame size with the requested output, then walks `vecSamples` and returns the index of the first position that has a sample for which `IsBackground` is true. When it finds none it returns -1, and the wait ends. Every point it reads comes from `SamplePoints`, so every point lies inside a rectangle of the layout.

The test therefore proves that pictures appear where they should, but says nothing about where they should not. A channel drawn larger than its rectangle passes, and so does a channel that stays in the mixer after its layout has gone. `CheckLayout` runs for one layout after another on the same mixer, so a leftover channel is a realistic fault here.

Take an output of 1280x720 whose only rectangle is `QRect(0, 0, 640, 360)`, and suppose a stray picture gives the pixel at 1004,604 a luma of 120. Under the present lines the samples inside the rectangle are fine, `firstMissing` returns -1 and the check passes. What I want is a grid over the whole output that skips the covered points and requires `IsBackground` at the rest. With a step of 8 starting at 4, both 1004 and 604 are grid coordinates, so that stray pixel is read and the frame is rejected.

I put the grid in a helper, `GapPoints`, beside `SamplePoints`, because the two do complementary work and both return a `QVector<QPoint>`. Comparing whole areas pixel by pixel would be more thorough, but it would repeat the work on every frame that the sink delivers. A step of 8 pixels still notices any stray picture at least 8 pixels wide and high, apart from the strip next to a rectangle. Faults of that kind are normally far larger.

That strip needs care. The frames are packed YUYV, where two neighbouring pixels share one chroma pair, and these tests deliberately produce odd rectangles. If a rectangle starts at x = 645, pixel 644 lies outside it but shares its chroma with pixel 645, so it may not read as 128/128 although nothing is wrong. `GapPoints` therefore grows each rectangle by two pixels on every side before it tests a point. For that rectangle the points at x = 644 are left out, for the rows it spans.

A layout may fill the output completely, and then `GapPoints` returns nothing and the new check has nothing to test. That is correct for such a layout, so I do not require gaps in the ordinary case. It also means that the gap check alone could be empty for many layouts, and I want at least one case where it certainly has work to do.

Taking a channel out again provides that case. `CheckLayout` gets an optional last argument, `nRemoved`, which defaults to -1 so that the existing calls behave as before apart from the added gap check. When a position is given, the function first waits for the complete picture and only then calls `RemoveMixerChannel`. The order matters: if the channel were removed straight after it was placed, it might never have been drawn, and its disappearance would prove little. After the removal I clear that position's samples, drop its rectangle and compute the gaps again. This time they must not be empty.

The new test, `removedChannelLeavesBlack`, removes position 0 and no other. The mixer probably draws the positions in order with the inset on top, which puts position 0 below the rest. The samples of position 0 would then be points that no other rectangle covers, and `CheckLayout` already insists that each position has some. Removing a position from the middle of the stack would uncover whatever lies beneath it, and the expected picture would be harder to state. Layouts with fewer than two positions are skipped, so another channel always remains and must keep showing.

The failure text has to change as well, because an integer position cannot express "a picture where there should be none". The present text is also misleading in two cases. `nMissing` starts at 0, so if the sink never receives a frame the message is "position 0 shows black". A frame of the wrong size makes `firstMissing` return 0 and produces the same words. I considered further negative codes, but every code would then have to be turned into text at the check.

Instead the lambda returns a `QString` that is empty for a good frame. It names the frame's actual size, the position that shows black, or the coordinates of the stray picture. The waiting code starts from "no frame came" and replaces it with the verdict on each frame, so after a timeout the message describes the last frame seen, or says that there was none. For the stray pixel above, the message ends with "a picture shows at 1004,604, outside every rectangle".

The wait now runs up to twice for one layout, so it becomes a small lambda, `waitForLayout`, with the same 30000 ms limit each time. `WaitForFrame` only considers frames that arrive after it is called, and it keeps waiting when one is rejected. A frame composed just before the removal took effect therefore does not fail the test. The two messages that join `strWhere` and the fault are built with the multi-argument form of `arg`, so that a percent sign in `strWhere` cannot be taken for a placeholder.

The tests should pin down three things: uncovered points are black for each layout and size that is already exercised, position 0's place turns black after its removal, and the remaining positions still show their cameras at that moment. The last point comes for free, because the same lambda judges both pictures. The existing demand that no sample inside a rectangle shows background stays as it is. The comments at the top and on `CheckLayout` describe only the pictures inside the rectangles, so I extend both.

@@ -1,7 +1,8 @@
 // Every shipped layout at every kind of output size, through the real media
 // layer: rectangles that come out odd, outputs taller or wider than the
 // cameras. Each channel must be captured at its rectangle's size and show
-// its camera's picture there, never the black background.
+// its camera's picture there, never the black background; the output outside
+// the rectangles must stay black.
 #include "engine/CKVCapture.h"
 #include "config/CLayout.h"
 #include "TestFrameSink.h"
@@ -20,6 +21,25 @@
 bool IsBackground(const SYuyvPicture& out, int x, int y)
 {
     return out.Y(x, y) == 16 && out.U(x, y) == 128 && out.V(x, y) == 128;
+}
+
+// Points of a grid over the whole output that none of vecRects covers. Points
+// within two pixels of a rectangle are left out: two neighbouring pixels share
+// their chroma, so an odd edge colours the pixel beside it.
+QVector<QPoint> GapPoints(int nWidth, int nHeight, const QVector<QRect>& vecRects)
+{
+    const int nStep = 8;
+    QVector<QPoint> vecPoints;
+    for (int y = nStep / 2; y < nHeight; y += nStep)
+        for (int x = nStep / 2; x < nWidth; x += nStep)
+        {
+            bool bCovered = false;
+            for (const QRect& rc : vecRects)
+                bCovered = bCovered || rc.adjusted(-2, -2, 2, 2).contains(x, y);
+            if (!bCovered)
+                vecPoints << QPoint(x, y);
+        }
+    return vecPoints;
 }
 
 // Points inside rc that no rectangle drawn above it covers; they lie
@@ -52,12 +72,15 @@
     void everyLayoutAtEveryOutputSize_data();
     void everyLayoutAtEveryOutputSize();
     void outputLargerThanTheCameras();
+    void removedChannelLeavesBlack();
 
 private:
     void StartEngine(const QByteArray& baDevices, int nWidth, int nHeight, int nChannels);
     // Places every position of nLayout as the Device tab does and waits for a
-    // composed frame showing every channel in its rectangle.
-    void CheckLayout(int nLayout, int nWidth, int nHeight, int nChannels);
+    // composed frame showing every channel in its rectangle and black outside
+    // them. Then takes position nRemoved, if one is given, out of the picture
+    // and waits for its place to go black while the others still show.
+    void CheckLayout(int nLayout, int nWidth, int nHeight, int nChannels, int nRemoved = -1);
 
     CTestRenderTarget* m_pPreview = nullptr;
     CTestRenderTarget* m_pChannelWindow = nullptr;
@@ -93,7 +116,7 @@
         QVERIFY(g_capture.OpenChannel(nChannel, nChannel, CHANNEL_WINDOW));
 }
 
-void TestEngineLayoutSizes::CheckLayout(int nLayout, int nWidth, int nHeight, int nChannels)
+void TestEngineLayoutSizes::CheckLayout(int nLayout, int nWidth, int nHeight, int nChannels, int nRemoved)
 {
     const QString strWhere =
         QStringLiteral("layout %1 (%2) at %3x%4").arg(nLayout).arg(g_layout.GetName(nLayout)).arg(nWidth).arg(nHeight);
@@ -133,24 +156,44 @@
         vecSamples << SamplePoints(vecRects[i], vecAbove);
         QVERIFY2(!vecSamples.last().isEmpty(), qPrintable(strWhere));
     }
-    // The first position whose samples are not all the camera's picture.
-    auto firstMissing = [&](const SYuyvPicture& out) {
+    QVector<QPoint> vecGaps = GapPoints(nWidth, nHeight, vecRects);
+    // What is wrong with a composed frame; empty when it shows the layout.
+    auto findFault = [&](const SYuyvPicture& out) {
         if (out.nWidth != nWidth || out.nHeight != nHeight)
-            return 0;
+            return QStringLiteral("the frame is %1x%2").arg(out.nWidth).arg(out.nHeight);
         for (int i = 0; i < vecSamples.size(); ++i)
             for (const QPoint& pt : vecSamples[i])
                 if (IsBackground(out, pt.x(), pt.y()))
-                    return i;
-        return -1;
+                    return QStringLiteral("position %1 shows black").arg(i);
+        for (const QPoint& pt : vecGaps)
+            if (!IsBackground(out, pt.x(), pt.y()))
+                return QStringLiteral("a picture shows at %1,%2, outside every rectangle").arg(pt.x()).arg(pt.y());
+        return QString();
     };
-    int nMissing = 0;
-    m_pSink->WaitForFrame(
-        [&](const SYuyvPicture& out) {
-            nMissing = firstMissing(out);
-            return nMissing < 0;
-        },
-        30000);
-    QVERIFY2(nMissing < 0, qPrintable(QStringLiteral("%1: position %2 shows black").arg(strWhere).arg(nMissing)));
+    // The fault of the last frame seen; empty once a frame had none.
+    auto waitForLayout = [&]() {
+        QString strLast = QStringLiteral("no frame came");
+        m_pSink->WaitForFrame(
+            [&](const SYuyvPicture& out) {
+                strLast = findFault(out);
+                return strLast.isEmpty();
+            },
+            30000);
+        return strLast;
+    };
+    QString strFault = waitForLayout();
+    QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(strWhere, strFault)));
+    if (nRemoved < 0)
+        return;
+
+    g_capture.RemoveMixerChannel(nRemoved);
+    vecSamples[nRemoved].clear();
+    vecRects.removeAt(nRemoved);
+    vecGaps = GapPoints(nWidth, nHeight, vecRects);
+    QVERIFY2(!vecGaps.isEmpty(), qPrintable(strWhere));
+    strFault = waitForLayout();
+    QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("%1 without position %2: %3")
+                                                .arg(strWhere, QString::number(nRemoved), strFault)));
 }
 
 void TestEngineLayoutSizes::everyLayoutAtEveryOutputSize_data()
@@ -185,5 +228,20 @@
     }
 }
 
+void TestEngineLayoutSizes::removedChannelLeavesBlack()
+{
+    StartEngine("6", 1280, 720, CHANNELS);
+    for (int nLayout = 0; nLayout < g_layout.GetLayoutCount(); ++nLayout)
+    {
+        // Another channel has to stay in the picture.
+        if (g_layout.GetPositionCount(nLayout) < 2)
+            continue;
+        // Position 0 lies below all others: nothing shows up from under it.
+        CheckLayout(nLayout, 1280, 720, CHANNELS, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestEngineLayoutSizes)
 #include "tst_engine_layout_sizes.moc"
